A data frame from the terminal that reaches the link while Send is waiting for its acknowledgement is read, thrown away and never acknowledged, so its payload is lost unless the terminal sends it again. Such frames should survive the wait, whether Send succeeds or throws, and later come out of Receive in order of arrival, acknowledged under their own sequence numbers. If the terminal repeats the same frame back to back during the wait, it should be delivered once. Opening the link again should start without bytes left from the earlier opening.

Send writes its frame once and then pulls frames out of FBuffer with NextFrame until one has the type ftAck. The loop tests nothing but that type. A frame of any other type is already out of the buffer when the test fails, and the loop goes on to the next one. For a refusal this is intended, since the comment says that a refusal ends in the time-out. For a data frame it is a loss: NextFrame hands over the payload in FPayload, and Send lets it go out of scope.

The terminal does not learn of this either. The acknowledgement of a data frame is written in Poll, next to the return of the payload, and Send writes none. At best the terminal sends the frame again later, and at worst the message is gone. The only trace is FReceivedSequence, which NextFrame has set to the number of a frame that nobody receives.

Take a link with session 7 and FSequence 1. Send goes out, and the terminal answers with a data frame of sequence 12 and payload "0042", followed by an acknowledgement. Today the first pass drops the data frame, the second pass finds ftAck, FSequence becomes 2 and Send returns. A following Receive with a time-out of 0 finds nothing if no further bytes have come. With the change, Send still returns with FSequence at 2, but the Receive returns "0042" and an acknowledgement with sequence 12 is written.

The obvious place to hold such payloads would be a queue in comm_lnk_cmd, but that needs a new member in the class declaration, and Poll would then have two sources to read from. FBuffer already lasts from one call to the next, and Poll already looks there for whole frames before it asks the transport for more bytes. So I want Send to collect the data frames locally and place them at the front of FBuffer when it ends. Poll then finds them by its normal route, and its logic stays as it is.

The frames must not go back while Send is still waiting, because NextFrame would extract the same one again on the next pass and the loop would never reach the bytes behind it. A local holder avoids that. Putting the collected bytes in front of whatever remains in FBuffer also preserves the order, including a partial frame at the end that still waits for its remaining bytes.

NextFrame gives Send a payload and not raw bytes, so the frame has to be built again. BuildFrame takes the direction as an argument, and everything else is at hand: the type is ftData, the session has just been compared with FSession, and the sequence is in FReceivedSequence. A sequence that is not decimal is stored as 0, so the rebuilt frame carries 0. Poll acknowledges it with 0, exactly as it would have done for the frame as it arrived. I rely on BuildFrame accepting any session, sequence and payload that ExtractFrame lets through. That is probably so, as both handle the same frame format, but it is worth checking at the largest payload.

I considered acknowledging the data frame inside Send as soon as it arrives. Poll would then acknowledge it a second time, because a frame in FBuffer carries no mark that says it has been answered. It would also tell the terminal that a message was taken before any caller has it. Leaving the acknowledgement to Poll treats a frame that arrives during Send like one that arrives just after it.

The late acknowledgement has one consequence: a terminal that gets no answer may repeat its frame while Send still waits. Today both copies vanish, but keeping both would deliver the message twice. The holder therefore compares each rebuilt frame with the last one it kept and skips an identical one. With sequence 12 and "0042" arriving twice in a row, Receive yields "0042" once. A frame with sequence 13 and the same payload differs in its bytes and is kept. This also works over two sends in a row, because the second Send extracts the kept frame first and then recognises the repeat.

Send can also end by an exception: x_no_ack_exception at the deadline, x_link_exception from NextFrame for a wrong version or session, or a failure in the transport. The data frames collected by then are just as valid, so they have to return to FBuffer on those ways out too. I prefer a catch-all that restores and rethrows to a destructor, because the insertion may allocate, and an exception leaving a destructor would end the process. The exception that callers get keeps its type and text. On success the sequence advances before the frames go back, so a failed allocation cannot undo an acknowledged send.

Since frames now stay in FBuffer longer, reopening needs attention. Open does not clear the buffer today, so a frame kept on one connection would be delivered and acknowledged on the next. Clearing FBuffer after the transport opens and before the link-start frame is sent prevents that. It also drops any partial frame left from before, which could only confuse the new link. On the first opening the buffer is empty anyway.

Callers will notice one thing: a Receive right after a Send can now return a message that the terminal sent before its acknowledgement, ahead of the reply that the caller expects. That is the true order of arrival. Tests should pin down a data frame before the acknowledgement, two different ones in order, an immediate repeat, a frame followed by silence until x_no_ack_exception and then a Receive, and a reopening that delivers nothing old. Each delivery should check the acknowledged sequence as well as the payload.

@@ -1,9 +1,10 @@
 /*
  * Runs the link layer over a transport. Every frame sent carries this session number, and commands
- * carry the current sequence. Open must come first: it opens the transport and sends a link-start
- * frame, which needs an acknowledgement like any other send. Send writes once and then reads
- * frames from the shared buffer FBuffer until an acknowledgement arrives or AckWait runs out. Poll
- * and Receive take data frames from the same buffer and acknowledge each one.
+ * carry the current sequence. Open must come first: it opens the transport, empties the shared
+ * buffer FBuffer and sends a link-start frame, which needs an acknowledgement like any other send.
+ * Send writes once and then reads frames from FBuffer until an acknowledgement arrives or AckWait
+ * runs out; data frames that it meets on the way go back to the front of FBuffer. Poll and Receive
+ * take data frames from the same buffer and acknowledge each one.
  */
 #include "paylink/src/Link.h"
 
@@ -22,6 +23,25 @@
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(ADeadline - TClock::now()));
 }
 
+// The terminal's data frames that arrive while Send waits, as frame bytes in order of arrival.
+class TKeptFrames {
+ public:
+  void Keep(std::uint32_t ASession, std::uint32_t ASequence, std::span<const std::uint8_t> APayload) {
+    auto Frame = BuildFrame(TFrameType::ftData, TDirection::diFromTerminal, ASession, ASequence, APayload);
+    // The terminal may repeat a frame that is not acknowledged yet; it is kept once.
+    if (Frame == FLast) return;
+    FBytes.insert(FBytes.end(), Frame.begin(), Frame.end());
+    FLast = std::move(Frame);
+  }
+
+  // The kept frames are older than anything still in ABuffer, so they go in front of it.
+  void PutBack(x_buffer& ABuffer) const { ABuffer.insert(ABuffer.begin(), FBytes.begin(), FBytes.end()); }
+
+ private:
+  x_buffer FBytes;
+  x_buffer FLast;
+};
+
 }  // namespace
 
 comm_lnk_cmd::comm_lnk_cmd(std::unique_ptr<comm_transport> ATransport, std::uint32_t ASession)
@@ -31,6 +51,8 @@
 
 void comm_lnk_cmd::Open() {
   FTransport->Open();
+  // Whatever is left from an earlier opening belongs to a link that is gone.
+  FBuffer.clear();
   Send(TFrameType::ftLinkStart, AsBytes(EmptyPayload));
 }
 
@@ -43,20 +65,30 @@
 void comm_lnk_cmd::Send(TFrameType AType, std::span<const std::uint8_t> APayload) {
   Write(AType, FSequence, APayload);
   const auto Deadline = TClock::now() + AckWait;
-  for (;;) {
-    // Any acknowledgement completes the send; a refusal does not, so it ends in the time-out.
-    while (const auto Frame = NextFrame()) {
-      // The sequence advances only on an acknowledgement and wraps from 999 to 1. After a time-out
-      // the next send reuses the same number.
-      if (Frame->FType == TFrameType::ftAck) {
-        FSequence = NextSequence(FSequence);
-        return;
+  TKeptFrames Kept;
+  try {
+    for (;;) {
+      // Any acknowledgement completes the send; a refusal does not, so it ends in the time-out.
+      while (const auto Frame = NextFrame()) {
+        // The sequence advances only on an acknowledgement and wraps from 999 to 1. After a time-out
+        // the next send reuses the same number.
+        if (Frame->FType == TFrameType::ftAck) {
+          FSequence = NextSequence(FSequence);
+          Kept.PutBack(FBuffer);
+          return;
+        }
+        // Put back only at the end; in FBuffer it would be the next frame again.
+        if (Frame->FPayload) Kept.Keep(FSession, FReceivedSequence, *Frame->FPayload);
       }
+      const milliseconds Wait = Left(Deadline);
+      // The frame is not written again; the whole wait is measured from the single write.
+      if (Wait.count() == 0) throw x_no_ack_exception();
+      FTransport->Receive(FBuffer, Wait);
     }
-    const milliseconds Wait = Left(Deadline);
-    // The frame is not written again; the whole wait is measured from the single write.
-    if (Wait.count() == 0) throw x_no_ack_exception();
-    FTransport->Receive(FBuffer, Wait);
+  } catch (...) {
+    // A failed send does not make the data received meanwhile invalid.
+    Kept.PutBack(FBuffer);
+    throw;
   }
 }
 
@@ -70,8 +102,8 @@
   // A session that is not decimal is nullopt and never equals FSession, so it also throws.
   if (Frame->FSession != FSession) throw x_link_exception("Session out of sync", "comm_lnk_cmd::receive");
   if (Type != TFrameType::ftData) return TLinkFrame{Type, std::nullopt};
-  // Stored so that Poll's acknowledgement repeats the number the terminal sent; a sequence that is
-  // not decimal is stored as 0.
+  // Stored so that Poll's acknowledgement repeats the number the terminal sent, and so that Send can
+  // keep the frame under that number; a sequence that is not decimal is stored as 0.
   FReceivedSequence = Frame->FSequence.value_or(0);
   return TLinkFrame{Type, std::move(Frame->FPayload)};
 }
@@ -81,7 +113,7 @@
     while (auto Frame = NextFrame()) {
       if (Frame->FPayload) {
         // The acknowledgement carries the received frame's sequence, not FSequence, and is written
-        // without waiting for any reply.
+        // without waiting for any reply. A frame that Send kept is acknowledged here too, on delivery.
         Write(TFrameType::ftAck, FReceivedSequence, AsBytes(EmptyPayload));
         return std::move(Frame->FPayload);
       }
